The Windows GFile tests accept some failures as correct answers. When the inheritance query fails, the handle counts as "not inherited", which is the answer expected for a duplicate and for a file opened with NoInherit. In the share mode test, a refused open counts as the share value's work even if something else caused the refusal. A "not inherited" result should require a valid handle and a successful query. Each share mode row should also show that the same opens succeed once the first opener is gone. GFile itself should not change.

Inherited combines two questions in one bool. It returns the result of GetHandleInformation and the HANDLE_FLAG_INHERIT bit joined by &&, so false means either that the handle is not inherited or that the query failed. The comment above it admits this and says that the answer only means something for an open handle. Nothing in the helper enforces that condition, so each caller has to be sure of it.

The weakness matters because two of the three uses expect false. EXPECT_TRUE(Inherited(file.GetHandle())) is safe, since a failed query makes it fail. The two EXPECT_FALSE checks are not, because a failed query is exactly what makes them pass. The one on the duplicate is the most exposed: ASSERT_NE(copy, nullptr) proves that Duplicate returned an object, but it says nothing about the handle inside that object.

Take a duplicate whose GetHandle returns a closed handle as an example. GetHandleInformation returns FALSE, flags stays 0, Inherited returns false, and the test reports that duplicates are not inherited. In fact there is no usable duplicate at all. With the new helper, the same handle produces an assertion failure that carries the error number from GetLastError.

INVALID_HANDLE_VALUE needs separate treatment. It has the same value as the pseudo handle that GetCurrentProcess returns, so the query might treat it as the current process and succeed with no inherit flag set. Checking only the return value of GetHandleInformation could therefore still let an unopened file pass as "not inherited". I compare against INVALID_HANDLE_VALUE first and fail there, before the system is asked anything.

The helper takes the expected answer as a parameter and returns a ::testing::AssertionResult. If it only returned an AssertionResult for "is inherited", EXPECT_FALSE would still turn a failed query into a pass, because a failure is what EXPECT_FALSE wants. With InheritanceIs(handle, false) under EXPECT_TRUE, a failed query agrees with neither expectation. An ASSERT_NE on the copy's handle before the existing check would be smaller, but it would catch only INVALID_HANDLE_VALUE, and every later use would have to remember it.

The share mode loop has a milder form of the same problem. For a row such as 0x00, both newcomers are expected to be refused, and the test only checks that GetHandle equals INVALID_HANDLE_VALUE. Any reason for a failed open satisfies that. Other rows probably admit the same two opens, which limits the risk, but they do so with a different first opener. The row itself never shows that the first opener's share value is what kept the newcomers out.

I considered checking GetLastError for ERROR_SHARING_VIOLATION after a refused open. The refusal happens inside the GFile constructor, though, and nothing in the class's interface promises that the system's last error survives until the constructor returns. Repeating the opens relies only on what GFile does promise. Once first.Close() has run, the same read open and the same write open must both succeed. If they do, the first opener was the obstacle.

For the row 0x00, the present code makes two observations, both refusals, and is satisfied. The new code makes the same two observations, closes the first opener, and then expects both opens to be admitted. Suppose a write open with ShareReadWrite fails in that row for a reason unrelated to sharing. The current check passes, while the new check fails after the close and says that the open was refused although the file is free.

That makes four opens per row, so I put the open into a small function, Admitted, which takes the access and always adds ShareReadWrite. The explanation of why a newcomer must grant full sharing moves there, because it applies to every call. The GFile inside is a local, and its destructor closes the file that it opened. The reader is therefore gone before the writer tries, which is what the explicit reader.Close() ensures today. The writer is likewise gone before the opens are repeated.

The existing expectations all stay. Both EXPECT_EQ comparisons with readerAdmitted and writerAdmitted remain, and the first opener is still held while they run. The repeated opens come last in the row, so they cannot affect those results. They also leave no handle behind for the next row, since each newcomer closes when Admitted returns. The comment above the table should mention this second half of each row, because the table lists only who may join while the first opener is present.

The tests should pin down that a negative answer is a real one. An inheritance check must fail for a handle that is invalid or cannot be queried, whichever answer it expects. A share mode row must show both who is kept out and that the same opens are admitted afterwards. All of this should hold for GFile as it stands, because its interface states that Close releases the file and that Duplicate returns an object on a second handle. Nothing outside these tests has to change.

@@ -16,11 +16,22 @@
 using vellisk::testing::Pattern;
 using vellisk::testing::TempFolder;
 
-// A query that fails also gives false, so the answer says something only about a handle that is
-// open.
-bool Inherited(HANDLE handle) {
+// Whether child processes get the handle, compared with what the test expects. A handle that cannot
+// be asked about agrees with neither answer, so "not inherited" is never the result of a failure.
+::testing::AssertionResult InheritanceIs(HANDLE handle, bool expected) {
+  // Ruled out first: this value is also the pseudo handle of the current process, so the query
+  // below cannot be relied on to refuse it.
+  if (handle == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "the handle is INVALID_HANDLE_VALUE";
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+  if (!GetHandleInformation(handle, &flags)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetHandleInformation failed with error " << error;
+  }
+  const bool inherited = (flags & HANDLE_FLAG_INHERIT) != 0;
+  if (inherited == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handle is " << (inherited ? "inherited" : "not inherited");
 }
 
 TEST(GFileWin32, SecurityAttributesCarryADescriptorWithoutAnAccessList) {
@@ -51,17 +62,28 @@
   GFile file;
   ASSERT_EQ(file.Open(Name("i.bin").c_str(), GFile::AccessWrite | GFile::Create), 1);
   EXPECT_EQ(file.GetSecurityAttributes()->bInheritHandle, TRUE);
-  EXPECT_TRUE(Inherited(file.GetHandle()));
+  EXPECT_TRUE(InheritanceIs(file.GetHandle(), true));
   std::unique_ptr<GFile> copy(file.Duplicate());
   ASSERT_NE(copy, nullptr);
-  EXPECT_FALSE(Inherited(copy->GetHandle())); // duplicates are never inherited
+  EXPECT_TRUE(InheritanceIs(copy->GetHandle(), false)); // duplicates are never inherited
   copy.reset(); // it would keep the next opener out: no sharing was granted
   // The same object opens the file again while its first handle, which shares nothing, is still
   // held. This can succeed only if Open lets go of that handle first. Create is not given, as the
   // file is there from the first Open.
   ASSERT_EQ(file.Open(Name("i.bin").c_str(), GFile::AccessWrite | GFile::NoInherit), 1);
   EXPECT_EQ(file.GetSecurityAttributes()->bInheritHandle, FALSE);
-  EXPECT_FALSE(Inherited(file.GetHandle()));
+  EXPECT_TRUE(InheritanceIs(file.GetHandle(), false));
+}
+
+// Whether a newcomer can open s.bin for the given access right now. The newcomer is closed again
+// before the answer is returned, so that it cannot influence the next one.
+// Windows checks sharing both ways: a newcomer must also allow the access that is already held.
+// The first opener in the test below reads and writes, so a newcomer granting less than
+// ShareReadWrite would be refused whatever the row says, and the test would no longer measure the
+// first opener's share value.
+bool Admitted(unsigned int accessFlag) {
+  GFile newcomer(Name("s.bin").c_str(), accessFlag | GFile::ShareReadWrite);
+  return newcomer.GetHandle() != INVALID_HANDLE_VALUE;
 }
 
 TEST(GFileWin32, ShareModesDecideWhoElseMayOpen) {
@@ -73,7 +95,8 @@
     bool writerAdmitted;
   };
   // Each row gives the first opener's share value and who may join it. Reading and writing are
-  // granted separately, so ShareRead still keeps a writer out.
+  // granted separately, so ShareRead still keeps a writer out. A refusal is the share value's doing
+  // only if the same open succeeds without the first opener, so every row ends by checking that.
   const Case cases[] = {
       {0x00, false, false},
       {GFile::ShareNone, false, false},
@@ -88,17 +111,13 @@
     SCOPED_TRACE(c.share);
     GFile first(Name("s.bin").c_str(), GFile::AccessReadWrite | c.share);
     ASSERT_NE(first.GetHandle(), INVALID_HANDLE_VALUE);
-    // Windows checks sharing both ways: a newcomer must also allow the access that is already
-    // held. The first opener reads and writes, so a reader or writer granting less than
-    // ShareReadWrite would be refused whatever the row says, and the test would no longer measure
-    // the first opener's share value.
-    GFile reader(Name("s.bin").c_str(), GFile::AccessRead | GFile::ShareReadWrite);
-    EXPECT_EQ(reader.GetHandle() != INVALID_HANDLE_VALUE, c.readerAdmitted);
-    // Closed before the writer tries, so that the writer's result depends on the first opener
-    // alone.
-    reader.Close();
-    GFile writer(Name("s.bin").c_str(), GFile::AccessWrite | GFile::ShareReadWrite);
-    EXPECT_EQ(writer.GetHandle() != INVALID_HANDLE_VALUE, c.writerAdmitted);
+    EXPECT_EQ(Admitted(GFile::AccessRead), c.readerAdmitted);
+    EXPECT_EQ(Admitted(GFile::AccessWrite), c.writerAdmitted);
+    // With the first opener gone, both opens must succeed. If one does not, something other than
+    // the share value may have kept it out above.
+    first.Close();
+    EXPECT_TRUE(Admitted(GFile::AccessRead)) << "reader refused although the file is free";
+    EXPECT_TRUE(Admitted(GFile::AccessWrite)) << "writer refused although the file is free";
   }
 }
 
